An earthquake's REGION, DATE and TIME are stored exactly as the document lays them out. When a feed indents or wraps these elements, the region keeps line breaks and padding. The joined date and time then carries stray white space, so it may not parse, and the quake is left with a valid date of 0 and sorts as if it were from 1970. These three texts should read the same however the document is laid out: no white space at the ends, and a single space for each run inside. A DATE or TIME holding only white space should count as missing.

The three text fields of an earthquake take the child element's text as it stands. REGION goes through `Rules::text`, whose reader assigns `child.text()`, and the DATE and TIME lambdas assign `child.text()` themselves. `GmlElement` documents its text as not trimmed, so any line break or indentation between the tags ends up in `region_`, `date_` and `time_`.

The number rows do not share this weakness. MAGNITUDE and DATE_INDEX read a leading number, and `GmlElement` documents that reading as starting after white space. An indented feature therefore gives a correct magnitude and date class beside a damaged region and date, which is an odd split within one feature.

The date suffers most. `updateValidDateInObject` joins `date_`, one space and `time_`, and hands the result to the formatter. `DateFormatter::parse` promises the date that the whole text names, and nothing when the text does not match the pattern. Some white space may be tolerated inside ICU, but a trailing line break is probably enough to make the match fail. Since `validDate_` is reset to 0 just before parsing, a failure leaves 0, and the quake takes its place in the order as if it happened in 1970.

Take a DATE of a line break, four spaces, `2013-05-24` and another line break, with a TIME of `05:44:49` followed by a line break. Today the joined text starts with a line break and four spaces, has a line break and a space in the middle, and ends with a line break. With the new reading `date_` is `2013-05-24`, `time_` is `05:44:49`, and the joined text is `2013-05-24 05:44:49`. A formatter whose pattern is `yyyy-MM-dd HH:mm:ss` matches that in full, so `validDate_` becomes the quake's real time.

For REGION, a text wrapped as `Near the coast`, a line break, six spaces and `of Chile` is stored today with the break and the six spaces in it. The new lines store `Near the coast of Chile`. That is why I collapse inner runs as well as trimming the ends: a long region name is the text most likely to be wrapped, and trimming alone would leave the break in the middle of it.

I put the cleaning where the texts are stored, not inside `updateValidDateInObject`. Cleaning the joined text there would repair the parse, but `date()` and `time()` would still return the padded texts and REGION would need its own treatment anyway. Cleaning at the point of reading gives the accessors and the parser the same values. `updateValidDateInObject` keeps its signature and its statements, so existing callers are unaffected.

Changing `GeoFieldTable::text` itself would be the broader alternative. That table serves other families too, and some of their texts may be meant to keep their line breaks, a long description for instance. I keep the behaviour to the earthquake, where the three texts are a short name, a date and a time, and layout white space carries no meaning in any of them.

The helper `collapsedText` counts as white space the four characters that XML does: space, tab, line feed and carriage return. A no-break space is left alone, because somebody has to put it in a text on purpose. Working byte by byte is safe for UTF-8, since none of those four values occurs inside a multi-byte character. A run of white space is only remembered when something has already been written, and the space is only written when another character follows, so both ends come out clean without a separate trimming step.

For REGION I start from the row that `text` builds and replace its two readers, `read` and `readText`. The row keeps its `Text` kind, its element name and its `heapBytes` function, so whatever inspects the table sees the same row as before. Replacing both readers matters: if only `read` were replaced, a text arriving through `readTexts` would still be stored with its padding. The kind is described as the element's text as it stands, which is now slightly loose for this row, but `Special` would be a change that other code could notice.

The DATE and TIME lambdas differ only in the member they assign, so adding the same cleaning call to both would repeat the pair once more. One function template over the member pointer, `readDateHalf`, replaces them. It stores the text first and then calls `updateValidDateInObject`, in the same order as now, so whichever element comes second still completes the pair. The private members are named inside `fieldRules`, which has access to them, and the template only receives the pointers.

One case changes in a way a caller could see. A TIME made of spaces only is not empty today, so it passes the check for missing halves, resets `validDate_` to 0 and goes to the parser. With the new reading it is stored as an empty string, and the early return leaves the valid date as it is. For a freshly made quake both ways give 0. For an object whose date came through `setValidDate`, the given date now survives a blank element, just as it already survives an empty one, and the comment in `updateValidDateInObject` should say so.

Texts without extra white space come out character for character the same, so a compactly written feed gives the same region, date, time and order as today. The function makes one pass and reserves the length of the incoming text, so a clean text needs at most one allocation. A heavily padded region may hold somewhat more room than its cleaned text needs, which `size()` counts through the capacity; as that is an estimate of memory held, the count remains honest.

A test should read a feature whose REGION, DATE and TIME are indented and wrapped, and compare `region()`, `date()`, `time()` and `validDate()` with those of the same feature written compactly. It should try DATE before TIME and TIME before DATE, since either can complete the pair. A further case should set a valid date, read a feature with a good DATE and a blank TIME, and expect the date to be kept. Finally, a DATE that is clean but does not match the pattern should still leave 0, which shows that the cleaning does not hide a bad date.

@@ -1,13 +1,16 @@
 /*
  * Reads an earthquake's fields and position, works out its time for sorting, and builds its icon
- * and callout. DATE and TIME arrive as separate elements, and each triggers
- * updateValidDateInObject, which acts once both are there; compareToObject then orders quakes by
- * the result. The icon is made in steps: imageName picks a file by date class, scaledIcon loads
+ * and callout. REGION, DATE and TIME are kept without the white space of the document's layout.
+ * DATE and TIME arrive as separate elements, and each triggers updateValidDateInObject, which acts
+ * once both are there; compareToObject then orders quakes by the result.
+ * The icon is made in steps: imageName picks a file by date class, scaledIcon loads
  * and sizes it, and formatedImage turns any error into log lines and a null image.
  */
 #include "engine/geodata/families/GeoEarthquakeObject.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/images/KZJImage.hpp"
 #include "engine/geodata/families/GeoInfoCells.hpp"
@@ -21,26 +24,64 @@
 
 namespace engine {
 
+namespace {
+
+/// White space as XML counts it. Other blanks, such as a no-break space, belong to the text.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// `text` without white space at its ends and with a single space for each run inside it, so
+/// that it reads the same however its document is indented and wrapped.
+std::string collapsedText(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool spacePending = false;
+    for (const char c : text) {
+        if (isXmlSpace(c)) {
+            // Written only once another character follows, so a run at either end leaves nothing.
+            spacePending = !collapsed.empty();
+            continue;
+        }
+        if (spacePending) collapsed += ' ';
+        spacePending = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+/// The table's own text row for `Member`, except that both of its readers store the text
+/// collapsed.
+template <auto Member>
+GeoFieldRule<GeoEarthquakeObject> collapsedTextRule(std::string_view element) {
+    auto rule = GeoFieldTable<GeoEarthquakeObject>::text<Member>(element);
+    rule.read = [](GeoEarthquakeObject& quake, const GmlElement& child, GeoObjectParsingContext&) {
+        quake.*Member = collapsedText(child.text());
+    };
+    rule.readText = [](GeoEarthquakeObject& quake, std::string_view text) { quake.*Member = collapsedText(text); };
+    return rule;
+}
+
+/// Reads one half of the valid date, the date or the time, into `Member`.
+template <auto Member>
+void readDateHalf(GeoEarthquakeObject& quake, const GmlElement& child, GeoObjectParsingContext& context) {
+    quake.*Member = collapsedText(child.text());
+    // The text is stored first because the update reads both texts from the object. Whichever of
+    // DATE and TIME comes second completes the pair.
+    GeoEarthquakeObject::updateValidDateInObject(quake, context.dateFormatter());
+}
+
+}  // namespace
+
 const GeoFieldTable<GeoEarthquakeObject>& GeoEarthquakeObject::fieldRules() {
     using Rules = GeoFieldTable<GeoEarthquakeObject>;
     // The valid date needs both the date and the time, in whichever order they come.
     static const Rules rules{
-        Rules::text<&GeoEarthquakeObject::region_>("REGION"),
+        collapsedTextRule<&GeoEarthquakeObject::region_>("REGION"),
+        // The number rows skip leading white space by themselves.
         Rules::number<&GeoEarthquakeObject::magnitude_>("MAGNITUDE"),
-        Rules::special<&GeoEarthquakeObject::date_>(
-            "DATE",
-            [](GeoEarthquakeObject& quake, const GmlElement& child, GeoObjectParsingContext& context) {
-                quake.date_ = child.text();
-                // The text is stored first because the update reads both texts from the object.
-                // Whichever of DATE and TIME comes second completes the pair.
-                updateValidDateInObject(quake, context.dateFormatter());
-            }),
-        Rules::special<&GeoEarthquakeObject::time_>(
-            "TIME",
-            [](GeoEarthquakeObject& quake, const GmlElement& child, GeoObjectParsingContext& context) {
-                quake.time_ = child.text();
-                updateValidDateInObject(quake, context.dateFormatter());
-            }),
+        Rules::special<&GeoEarthquakeObject::date_>("DATE", &readDateHalf<&GeoEarthquakeObject::date_>),
+        Rules::special<&GeoEarthquakeObject::time_>("TIME", &readDateHalf<&GeoEarthquakeObject::time_>),
         Rules::number<&GeoEarthquakeObject::dateIndex_>("DATE_INDEX"),
     };
     return rules;
@@ -55,8 +96,8 @@
 
 void GeoEarthquakeObject::updateValidDateInObject(GeoEarthquakeObject& target,
                                                   const platform::DateFormatter* formatter) {
-    // With one half still missing, the valid date keeps its present value, including one given
-    // through setValidDate.
+    // With one half still missing, or blank and so stored empty, the valid date keeps its present
+    // value, including one given through setValidDate.
     if (target.date_.empty() || target.time_.empty()) return;
     // Reset before parsing, so that texts that don't parse, or a null formatter, leave 0 and not
     // the time of an earlier pair.
